The scene export tests cover only one kind of track. The statues all share one model, at most one billboard reaches the file, and the ground always has the same cell size and height bounds. An export that declared a model again on its return, lost later billboards or wrote a fixed ground size could still pass.

Please cover tracks with two alternating models, several textured billboards around an untextured one, and grounds with other cell sizes and bounds. A billboard texture that does not load should fail the test and name the texture.

The export writes four kinds of things: model declarations, a union of statues, a union of billboard macro calls, and the ground as a height field. The fixture gives the tests very little variety in any of them. It has one model pointer, `rock`, and `SetUp` always allocates the ground with level 7, a cell of 4 feet and the bounds 12.5 and -2.5. The shared expected text `billboards_and_ground` holds exactly one billboard object and one set of ground numbers.

That leaves several plausible mistakes uncaught. If the export wrote `1024.000000` as a fixed side length, the expected ground would still match, because 256 cells times 4 feet is 1024 in every test. If it stopped after the first billboard it wrote, the expected text would match too, because only `_pine_2()` is ever expected. If it recognised a repeated model only while no other model came in between, one shared model could not reveal it.

So I want three new tracks: one where two models alternate, one with several billboards, and one where the ground is sized differently. Each should compare complete text wherever the order is known, since a search for a fragment would miss stray output around it.

The obstacle is the expected text. `billboards_and_ground` is one fixed literal, and three more tests in that style would repeat the same height-field and union wording with a few numbers changed. I prefer small functions that return the parts: `union_text`, `statue_text`, `billboard_text`, `ground_text` and a function for a simple model. `billboards_and_ground` is then composed from them and must come out byte for byte as it is today, because existing tests rely on it.

The danger with such functions is that they repeat the program's own arithmetic, so that both sides agree on a wrong answer. For that reason every number goes in as the text the file must hold. `statue_text` takes the nine matrix numbers already written out and does not derive them from the orientation array, and `ground_text` takes `640.000000,19.750000,640.000000` and not a cell size. Only the fixed words around the numbers live in the functions. The two matrix texts are constants beside the orientation arrays, and the one for `turned` is in column order: 0,0,-1, then 0,1,0, then 1,0,0.

For the models I need two chains with different names. Building another full triangle mesh would add many rows that have nothing to do with the question, so `add_point_model` makes one vertex with no triangle. `make_rock` already starts with such a mesh, so the export is known to meet an empty face list. I give the vertex a proper normal of 0,1,0 so that the case does not depend on how a zero normal is treated.

Ownership has to follow. `TearDown` frees a single chain from `rock`, and with more models that would leak the others. A vector `models` holds the first mesh of each chain, `make_rock` registers its chain there too, and `TearDown` walks every chain once. The reason for not freeing through the statue records remains: several records can point at the same chain, so freeing by record would release it twice.

In the two-model case the records go post, fence, post, fence. From `#declare statues` to the end, the file must equal the four objects in record order followed by the usual billboard and ground. For the part before that, I do not want to fix which model is declared first. Any order is usable as long as both declarations stand before the union. I therefore check that each complete declaration is present and that the length of that part equals the two declarations together. A second copy of either one, or any stray text, makes the length wrong.

The billboard case adds `@wood.ppm`, an untextured record, `@bark/wood.PPM`, the pine and then `@wood.ppm` again. By the naming rule in the export's header, these textures give `wood`, `_wood`, `_pine_2` and `wood`: the last slash is kept as an underscore, and the extension goes. The untextured record in the middle shows that skipping it does not end the list, and the repeated texture shows that billboards are not merged by name. Negative and fractional coordinates come along at no extra cost.

`add_billboard_record` also needs to be stricter. At present it stores whatever `load_texture` returns, and that is 0 on failure. A billboard with texture 0 is one the scene leaves out, so a broken image would appear as a missing object in a long text comparison. An assertion that names the texture points directly at the cause. It applies only when a name was given, because a null name asks for texture 0 on purpose.

For the ground, sizing moves from `SetUp` into `make_ground`, which takes the cell and both bounds. `SetUp` calls it with 4, 12.5 and -2.5, so the other tests keep their ground. An assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as the direct assertion does now.

The numbers for the first new ground are a cell of 2.5 and bounds of 120.25 and 100.5. The side is 256 times 2.5, which is 640, the height scale is 19.75 and the shift is 100.5. An export that always wrote 1024 would match the present expected text and fail here. The second ground has a cell of 0.5 and bounds of -3 and -10.25, which give 128, 7.25 and -10.25. Together they put the whole ground once above zero and once below it, whereas the usual bounds lie on both sides of zero.

`terrain_allocate` expects an empty field, so the case calls `terrain_free_buffers` before each sizing. That function also resets the record, which is why the bounds are set after the allocation. The field object itself stays the same, so `track_state.terrain` remains valid and `TearDown` frees the last buffers as before. I keep the level at 7, because the cell size alone is enough to separate a computed side length from a fixed one.

Two comments have to change with this. The opening comment should mention the new tracks, and the one above the fixture says that two tests call `pov_export_track` directly, which stops being true. I word the latter without a count so that the next case does not make it wrong again. The cases I leave out are those whose output I could only guess, such as a track with no billboard at all; the ground case therefore keeps the pine in place.

@@ -1,6 +1,7 @@
 // The scene export on a small made-up track: statues sharing one two-mesh model, a
 // statue without a model, a texture name that would break out of its quotes, and two
-// billboards, one without a texture; the identifiers file names give; and what a failed
+// billboards, one without a texture; tracks with two models, with several billboards and
+// with other ground sizes; the identifiers file names give; and what a failed
 // write leaves behind. Textures need the OpenGL context of a small window; the track
 // folder "tt" and its roots are the track tests' own.
 #include "assets/model_draw.h"
@@ -26,14 +27,15 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // Builds a small track straight into track_state, exports it and compares the resulting text with
 // the expected scene. The fixture prepares the object tables and the terrain field before each
-// test adds its records, and make_rock has to run before a statue record that points at rock. Two
-// tests call pov_export_track directly, and the failure test goes through the editor's key handler
-// to see the status line too. The identifier test needs none of that state and writes each name to
+// test adds its records, and make_rock has to run before a statue record that points at rock. The
+// failure test goes through the editor's key handler to see the status line too; the other scene
+// tests call pov_export_track directly. The identifier test needs none of that state and writes each name to
 // a temporary file.
 const char *const white_ppm = "P3\n1 1\n255\n255 255 255\n";
 
@@ -42,6 +44,7 @@
     static tova_window *window;
     terrain_field *field = nullptr;
     model_mesh *rock = nullptr;
+    std::vector<model_mesh *> models;  // the first mesh of every chain TearDown frees
 
     static void SetUpTestSuite()
     {
@@ -66,12 +69,8 @@
         // test body runs.
         track_objects_create_tables();
         field = terrain_field_create();
-        // Level 7 with 4-foot cells gives the horizontal scale in the expected ground: 256 cells a
-        // side times 4 is 1024.
-        ASSERT_EQ(1, terrain_allocate(field, 7, 4.0f));
-        // These two give the vertical numbers of the ground: 12.5 - (-2.5) = 15 is the scale and
-        // -2.5 the final shift.
-        field->max_height = 12.5f, field->min_height = -2.5f;
+        // The numbers of setup_ground: 256 * 4 = 1024, 12.5 - (-2.5) = 15, and -2.5.
+        ASSERT_NO_FATAL_FAILURE(make_ground(4.0f, 12.5f, -2.5f));
         track_state.terrain = field;
     }
     void TearDown() override
@@ -79,13 +78,15 @@
         // The global pointer is cleared before the field it points to is destroyed below.
         track_state.terrain = NULL;
         track_objects_free_tables();
-        // Several statue records share this one chain, so it is freed once from rock and not
-        // record by record. The next pointer is read before mesh_free releases the node, and a
-        // test that never called make_rock skips the loop.
-        for (model_mesh *m = rock; m;) {
-            model_mesh *next = m->next;
-            mesh_free(m);
-            m = next;
+        // Several statue records can share one chain, so each chain is freed once from models and
+        // not record by record. The next pointer is read before mesh_free releases the node, and a
+        // test that made no model skips the loop.
+        for (model_mesh *m : models) {
+            while (m) {
+                model_mesh *next = m->next;
+                mesh_free(m);
+                m = next;
+            }
         }
         terrain_free_buffers(field);
         terrain_field_destroy(field);
@@ -96,10 +97,27 @@
         TrackFiles::TearDown();
     }
 
+    // Sizes the empty field. Level 7 has 256 cells a side, so the ground's horizontal scale is 256
+    // times the cell; its vertical scale is highest - lowest, and lowest is the final shift.
+    void make_ground(float cell, float highest, float lowest)
+    {
+        ASSERT_EQ(1, terrain_allocate(field, 7, cell));
+        field->max_height = highest, field->min_height = lowest;
+    }
+    // A model of one vertex and no triangle, enough to tell one declaration from another.
+    model_mesh *add_point_model(const char *name, float x, float y, float z)
+    {
+        model_mesh *mesh = mesh_alloc(1, 0, 0, name);
+        models.push_back(mesh);
+        mesh->positions[0] = x, mesh->positions[1] = y, mesh->positions[2] = z;
+        mesh->normals[1] = 1;
+        return mesh;
+    }
     // Two meshes: one vertex and no triangle, then one triangle.
     void make_rock()
     {
         rock = mesh_alloc(1, 0, 0, "@statues/rock.qb");
+        models.push_back(rock);
         // One vertex laid out in a row: position at 0 to 2, normal at 3 to 5, texture coordinates
         // at 6 and 7, which is why the copies start at offsets 3 and 6.
         float one[] = {1, 2, 3, 0, 1, 0, 0.5f, 0.25f};
@@ -138,6 +156,10 @@
     {
         billboard b = {};
         b.texture = texture ? load_texture(texture) : 0;
+        if (texture) {
+            // Without this a broken image would only show as an object missing from the scene.
+            ASSERT_NE(0u, b.texture) << texture;
+        }
         b.x = x, b.y = y, b.z = z;
         growable_array_append(&track_state.billboards, &b);
     }
@@ -150,23 +172,56 @@
 // World x is the statue's -z: the columns are the images of the axes.
 const float turned[9] = {0, 0, 1, 0, 1, 0, -1, 0, 0};
 
-// Shared by two tests. The billboard at 8,9,10 has no texture to name an object after, so it is
-// absent. In the ground, scaling z by -1 and then moving it by 1 turns z into 1 - z, which keeps
-// the unit square in place before it is stretched to 1024.
-const char *const billboards_and_ground =
-    "#declare billboards = union {\n"
-    "object {\n"
-    "\t_pine_2()\n"
-    "\ttranslate <5.000000,6.000000,7.000000>\n"
-    "}\n"
-    "}\n"
-    "#declare ground = height_field {\n"
-    "\tpng \"terrain.png\"\n"
-    "\tscale <1, 1, -1>\n"
-    "\ttranslate <0, 0, 1>\n"
-    "\tscale <1024.000000,15.000000,1024.000000>\n"
-    "\ttranslate <0,-2.500000,0>\n"
-    "}\n";
+// The matrix numbers the scene must hold for the two, column by column.
+const char *const identity_text = "1.000000,0.000000,0.000000,0.000000,1.000000,0.000000,0.000000,0.000000,1.000000";
+const char *const turned_text = "0.000000,0.000000,-1.000000,0.000000,1.000000,0.000000,1.000000,0.000000,0.000000";
+
+// The parts of an expected scene. Every number is handed in as the text the file must hold, so
+// these functions repeat none of the export's arithmetic.
+std::string union_text(const std::string &name, const std::string &body)
+{
+    return "#declare " + name + " = union {\n" + body + "}\n";
+}
+// The declaration of a model made by add_point_model.
+std::string point_model_text(const std::string &name, const std::string &vertex)
+{
+    return union_text(name, "mesh2 {\n"
+                            "\tvertex_vectors {\n\t\t1\n\t\t<" + vertex + ">\n\t}\n"
+                            "\tnormal_vectors {\n\t\t1\n\t\t<0.000000,1.000000,0.000000>\n\t}\n"
+                            "\tuv_vectors {\n\t\t1\n\t\t<0.000000,0.000000>\n\t}\n"
+                            "\tface_indices {\n\t\t0\n\t}\n"
+                            "}\n");
+}
+std::string statue_text(const std::string &model, const std::string &image, const std::string &matrix,
+                        const std::string &place)
+{
+    return "\tobject {\n\t\t" + model + "\n"
+           "\t\ttexture { uv_mapping pigment { image_map { " + image + "} } scale <1,-1,1> }\n"
+           "\t\tmatrix <" + matrix + ",0,0,0>\n"
+           "\t\ttranslate <" + place + ">\n\t}\n";
+}
+std::string billboard_text(const std::string &macro, const std::string &place)
+{
+    return "object {\n\t" + macro + "()\n\ttranslate <" + place + ">\n}\n";
+}
+// Scaling z by -1 and then moving it by 1 turns z into 1 - z, which keeps the unit square in place
+// before it is stretched to the size of the ground.
+std::string ground_text(const std::string &scale, const std::string &shift)
+{
+    return "#declare ground = height_field {\n"
+           "\tpng \"terrain.png\"\n"
+           "\tscale <1, 1, -1>\n"
+           "\ttranslate <0, 0, 1>\n"
+           "\tscale <" + scale + ">\n"
+           "\ttranslate <0," + shift + ",0>\n"
+           "}\n";
+}
+
+// What the pine at 5,6,7 and the ground of SetUp give. A billboard without a texture has nothing
+// to name an object after, so it is absent.
+const std::string pine_billboard = union_text("billboards", billboard_text("_pine_2", "5.000000,6.000000,7.000000"));
+const std::string setup_ground = ground_text("1024.000000,15.000000,1024.000000", "-2.500000");
+const std::string billboards_and_ground = pine_billboard + setup_ground;
 
 TEST_F(PovExport, StatuesBillboardsAndGround)
 {
@@ -238,6 +293,74 @@
     EXPECT_EQ(billboards_and_ground, exported());
 }
 
+TEST_F(PovExport, TwoModelsAreDeclaredOnceEachAndStatuesKeepTheirOrder)
+{
+    model_mesh *post = add_point_model("@statues/post.qb", 2, 5, -1);
+    model_mesh *fence = add_point_model("@statues/fence.qb", 0.5f, 0, 4);
+    // The models alternate, so each one comes back after the other has been used.
+    add_statue_record(post, "@wood.ppm", identity, 1, 2, 3);
+    add_statue_record(fence, "@bark/wood.PPM", turned, 4, 5, 6);
+    add_statue_record(post, "@bark/wood.PPM", turned, 7, 8, 9);
+    add_statue_record(fence, "@wood.ppm", identity, -10, 0, 11.5f);
+    add_billboard_record("@trees/pine-2.ppm", 5, 6, 7);
+    ASSERT_EQ(1, pov_export_track());
+
+    std::string scene = exported();
+    size_t start = scene.find("#declare statues");
+    ASSERT_NE(std::string::npos, start);
+    const std::string wood = "ppm \"wood.ppm\"", bark = "png \"bark/wood.PPM\"";
+    std::string statues = statue_text("_post", wood, identity_text, "1.000000,2.000000,3.000000") +
+                          statue_text("_fence", bark, turned_text, "4.000000,5.000000,6.000000") +
+                          statue_text("_post", bark, turned_text, "7.000000,8.000000,9.000000") +
+                          statue_text("_fence", wood, identity_text, "-10.000000,0.000000,11.500000");
+    EXPECT_EQ(union_text("statues", statues) + billboards_and_ground, scene.substr(start));
+    // Which model comes first does not matter. Both are there whole, and the length leaves no room
+    // for a second copy or for anything else.
+    std::string declared = scene.substr(0, start);
+    std::string post_text = point_model_text("_post", "2.000000,5.000000,-1.000000");
+    std::string fence_text = point_model_text("_fence", "0.500000,0.000000,4.000000");
+    EXPECT_NE(std::string::npos, declared.find(post_text)) << declared;
+    EXPECT_NE(std::string::npos, declared.find(fence_text)) << declared;
+    EXPECT_EQ(post_text.size() + fence_text.size(), declared.size()) << declared;
+}
+
+TEST_F(PovExport, EveryTexturedBillboardIsWrittenInOrder)
+{
+    add_billboard_record("@wood.ppm", 1, 2, 3);
+    // The record without a texture is passed over and does not end the list.
+    add_billboard_record(NULL, 8, 9, 10);
+    add_billboard_record("@bark/wood.PPM", -1.5f, 0, 2.25f);
+    add_billboard_record("@trees/pine-2.ppm", 5, 6, 7);
+    // The same texture again is another billboard.
+    add_billboard_record("@wood.ppm", 4, 5, 6);
+    ASSERT_EQ(1, pov_export_track());
+    std::string billboards = billboard_text("wood", "1.000000,2.000000,3.000000") +
+                             billboard_text("_wood", "-1.500000,0.000000,2.250000") +
+                             billboard_text("_pine_2", "5.000000,6.000000,7.000000") +
+                             billboard_text("wood", "4.000000,5.000000,6.000000");
+    EXPECT_EQ(union_text("billboards", billboards) + setup_ground, exported());
+}
+
+TEST_F(PovExport, TheGroundFollowsCellSizeAndHeightBounds)
+{
+    add_billboard_record("@trees/pine-2.ppm", 5, 6, 7);
+    // One ground wholly above zero and one wholly below it.
+    struct {
+        float cell, highest, lowest;
+        const char *scale, *shift;
+    } cases[] = {
+        {2.5f, 120.25f, 100.5f, "640.000000,19.750000,640.000000", "100.500000"},
+        {0.5f, -3.0f, -10.25f, "128.000000,7.250000,128.000000", "-10.250000"},
+    };
+    for (const auto &c : cases) {
+        // terrain_allocate wants an empty field, so the ground before this one goes first.
+        terrain_free_buffers(field);
+        ASSERT_NO_FATAL_FAILURE(make_ground(c.cell, c.highest, c.lowest));
+        ASSERT_EQ(1, pov_export_track());
+        EXPECT_EQ(pine_billboard + ground_text(c.scale, c.shift), exported());
+    }
+}
+
 TEST_F(PovExport, AFailedExportKeepsTheOldFileAndSaysSo)
 {
     // This local hides the suite's static window; the editor gets a zeroed one with just a size.
